The fixture in the controls state tests promises that every global is taken as found and put back afterwards, but it does not keep that promise. The message texts, the guide overlay, slideshow and maximised flags are not saved. The message, hover and conversion flags are forced to false instead of put back, and a test relies on its predecessor for that. Results can therefore depend on test order. Make each test start with these flags off and these texts empty, and put all of them back as found afterwards. Keep clearing the active control, and add a test that pins this down.

`SavedGlobals` opens with a comment saying that it covers every global these functions read or write, taken as found and put back afterwards. The struct below that comment does less. It copies about twenty globals through member initialisers, and `restore()` then assigns them back one by one. After those assignments comes a block that simply writes `nullptr` or `false` to another eight.

Those eight are `activeControl`, `controlHovered`, `infoMessageVisible`, `statusMessageVisible`, `conversionRequested`, `coverConversionRequested`, `videoDepthRestartPending` and `depthConversionBusy`, names that get a fixed value rather than the one found. If `statusMessageVisible` is true when a test of this fixture begins, it is false when the test has ended. That contradicts the comment, and it makes this fixture quietly change what the next test in the binary sees.

Other globals are missing altogether. `lastRenderedText`, `lastHelpText` and `lastInfoText` are process-wide strings declared with the text textures, and nothing in the struct mentions them. Neither does it mention `guideOverlayOpen`, `slideshowRunning` or `windowMaximized`. The test for the open guide shows the consequence: it has to write `guideOverlayOpen = false` by hand as its last statement, and that value is again an assumption, not the state found.

There is a second effect, at the start of a test. The flags that `restore()` clears are clear for the following test only because the previous one ran `restore()`. The first test of the fixture has no such predecessor, so it begins with whatever an earlier suite leaves in `conversionRequested` or `infoMessageVisible`. The setup should establish its own starting point instead of leaning on a teardown.

I think the cause is the shape of the struct. Each global has to be named as a member, initialised from its namespace-scope twin, and then named again in `restore()`. Forgetting the second half compiles without complaint, and adding one more global means touching two distant lists. Adding the missing names in the same style would fix today's gaps but would keep the arrangement that makes them easy to miss.

So I make `SavedGlobals` a class whose constructor passes each global to `keep`, which stores a small function that holds a reference to the global and a copy of its value. The destructor runs those functions. Each global is then named exactly once, and saving it without restoring it is no longer possible. The fold expression in `keep` calls `keepOne` per argument, which keeps the lambda free of parameter packs and easy to read. `std::function` holds the stored calls, so I include `<functional>` directly.

The alternative closest to the present code is a wrapper type per member, with its own destructor. It also gives one declaration per global, but each line has to spell out the type, including the two `std::unordered_map<std::string, int>` ones, and a mismatch is one more thing to get wrong. Deducing the type from the argument avoids that. Copying a `SavedGlobals` would restore the same values twice, so I delete its copy operations.

One detail matters in the restoring function: it assigns from the stored copy and does not move out of it. `controlList` is a vector of records, and `activeControl` is a pointer to one of them. Moving a vector in would normally replace the storage, whereas copy assignment between lists of equal length normally reuses it. The present `restore()` also copies, so I keep that behaviour for the list.

For the same reason I do not treat `activeControl` like the rest. Putting back a pointer into a list whose contents are being rewritten is only right as long as the storage stays where it is, and I prefer not to rest on that. `TearDown` sets it to `nullptr`, which is also what `restore()` does with it today. A comment there says why it is the exception and when the remaining globals go back.

The time of restoring shifts slightly. Today `TearDown` calls `saved.restore()` first and then resets the size class. With the destructor, the globals go back when the fixture object is destroyed, which is after `TearDown` returns. The size class is set from the numbers in `TearDown` alone, so the order between the two has no effect that I can find. In return, restoring no longer depends on a statement in `TearDown`.

`SetUp` gets the fixed starting values that used to come from the previous test. It clears the slideshow and maximised flags, the hover and message flags, the three conversion flags and `depthConversionBusy`, and it empties the three text globals. Emptying the texts matters as much as the flags: a check that a certain text was rendered is weak if an earlier test can already have left that same text there.

Two concrete cases show the difference. Suppose `lastHelpText` is "help found" before a test that sets it to "changed". Under the present lines it is still "changed" afterwards, because nothing restores it; under the new ones it is "help found" again. Suppose `statusMessageVisible` is true before a test. Today the teardown leaves it false; with the new class it is true again, while the test itself still starts with false because of `SetUp`. That second result is a deliberate change for later tests in the binary, and one that relied on this fixture to clear a flag would now have to clear it itself, though I consider that unlikely.

With that in place, two trailing resets serve no purpose: `guideOverlayOpen = false` at the end of the guide test and `videoOpen = false` at the end of the video bar test. `videoOpen` is already in the saved set today, so that line is redundant even now. I take both out, because a reset at the end of a body suggests that the fixture does not handle it. The checks in both tests remain as they are.

The new test should prove the putting back by itself and not through the order of other tests. It sets known values, opens an inner scope with its own `SavedGlobals`, and moves the pointer to (80, 88), the centre of Open, so that the real refresh changes the control record and the info line. It then empties the media list and sets the status, guide, slideshow and maximised flags. After the scope it expects a hover state of 0, an empty `renderer.infoLine`, both texts as found, two pictures with index 0, and all those flags false. Dropping one of these globals from the constructor's list makes the matching check fail, which is the protection the old struct lacks. I also save `infoMessageTime` and `statusMessageTime`, since they probably change together with the visibility flags, but I leave them out of the checks.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,54 +38,40 @@
     return item;
 }
 
-// Every global these functions read or write, taken as found and put back
-// afterwards for the other tests in the binary.
-struct SavedGlobals {
-    std::vector<UiControl> controlList = ::controlList;
-    std::vector<MediaItem> mediaList = ::mediaList;
-    int currentIndex = ::currentIndex;
-    int mediaSortMode = ::mediaSortMode;
-    int exportFormatId = ::exportFormatId;
-    int selectedDisplayMode = ::selectedDisplayMode, modeBefore2DView = ::modeBefore2DView;
-    int lastThreeDMode = ::lastThreeDMode, renderMode = ::renderMode;
-    bool stereoEnabled = ::stereoEnabled, isFullscreen = ::isFullscreen, tooltipsShown = ::tooltipsShown;
-    bool settingsPanelOpen = ::settingsPanelOpen, videoControlsShown = ::videoControlsShown;
-    bool videoOpen = ::videoOpen, lenticularProbePending = ::lenticularProbePending;
-    double lastMouseMotionTime = ::lastMouseMotionTime;
-    std::string settingsPath = ::settingsPath;
-    std::unordered_map<std::string, int> optionSelection = ::optionSelection;
-    std::unordered_map<std::string, int> deferredOptionStart = ::deferredOptionStart;
-    Renderer renderer = ::renderer;
-
-    void restore() const
-    {
-        ::controlList = controlList;
-        ::mediaList = mediaList;
-        ::currentIndex = currentIndex;
-        ::mediaSortMode = mediaSortMode;
-        ::exportFormatId = exportFormatId;
-        ::selectedDisplayMode = selectedDisplayMode;
-        ::modeBefore2DView = modeBefore2DView;
-        ::lastThreeDMode = lastThreeDMode;
-        ::renderMode = renderMode;
-        ::stereoEnabled = stereoEnabled;
-        ::isFullscreen = isFullscreen;
-        ::tooltipsShown = tooltipsShown;
-        ::settingsPanelOpen = settingsPanelOpen;
-        ::videoControlsShown = videoControlsShown;
-        ::videoOpen = videoOpen;
-        ::lenticularProbePending = lenticularProbePending;
-        ::lastMouseMotionTime = lastMouseMotionTime;
-        ::settingsPath = settingsPath;
-        ::optionSelection = optionSelection;
-        ::deferredOptionStart = deferredOptionStart;
-        ::renderer = renderer;
-        activeControl = nullptr;
-        controlHovered = false;
-        infoMessageVisible = statusMessageVisible = false;
-        conversionRequested = coverConversionRequested = videoDepthRestartPending = false;
-        depthConversionBusy = false;
-    }
+// The globals the tests here work on: copied when this is made and put back
+// when it is destroyed, for the other tests in the binary.
+class SavedGlobals {
+public:
+    SavedGlobals()
+    {
+        keep(controlList, mediaList, currentIndex, mediaSortMode, exportFormatId, renderer);
+        keep(selectedDisplayMode, modeBefore2DView, lastThreeDMode, renderMode, stereoEnabled, isFullscreen);
+        keep(windowMaximized, tooltipsShown, settingsPanelOpen, guideOverlayOpen, slideshowRunning);
+        keep(videoControlsShown, videoOpen, lenticularProbePending, lastMouseMotionTime, controlHovered);
+        keep(infoMessageVisible, infoMessageTime, statusMessageVisible, statusMessageTime);
+        keep(conversionRequested, coverConversionRequested, videoDepthRestartPending, depthConversionBusy);
+        keep(lastRenderedText, lastHelpText, lastInfoText);
+        keep(settingsPath, optionSelection, deferredOptionStart);
+    }
+    ~SavedGlobals()
+    {
+        for (const auto& putBack : restorers) putBack();
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    template <typename T>
+    void keepOne(T& global)
+    {
+        restorers.push_back([&global, found = global] { global = found; });
+    }
+    template <typename... T>
+    void keep(T&... globals)
+    {
+        (keepOne(globals), ...);
+    }
+    std::vector<std::function<void()>> restorers;
 };
 
 class ControlsStateTest : public ::testing::Test {
@@ -114,12 +101,19 @@
         mediaList.clear();
         currentIndex = -1;
         activeControl = nullptr;
+        slideshowRunning = windowMaximized = false;
+        controlHovered = infoMessageVisible = statusMessageVisible = false;
+        conversionRequested = coverConversionRequested = videoDepthRestartPending = false;
+        depthConversionBusy = false;
+        lastRenderedText = lastHelpText = lastInfoText = "";
         while (SDL_GetTicks() == 0) SDL_Delay(1);
         lastMouseMotionTime = SDL_GetTicks() / 1000.0;  // the controls are shown
     }
     void TearDown() override
     {
-        saved.restore();
+        // It points into controlList, so it is cleared and not put back; the
+        // other globals go back when `saved` is destroyed.
+        activeControl = nullptr;
         // The size class as found (a side of 1000, 1500 or 2000 logical
         // pixels makes class 0, 1 or 2).
         const float side = sizeClass == 0 ? 1000.0f : sizeClass == 1 ? 1500.0f : 2000.0f;
@@ -148,6 +142,32 @@
     const SavedGlobals saved{};
     fs::path dir;
 };
+
+TEST_F(ControlsStateTest, WhatATestChangesIsPutBackAsFound)
+{
+    useTwoPictures();
+    control(IdOpen).hoverState = 0;
+    lastInfoText = "info found";
+    lastHelpText = "help found";
+    {
+        const SavedGlobals inner;
+        pointAt(80, 88);  // the centre of Open
+        EXPECT_EQ(control(IdOpen).hoverState, 2);
+        EXPECT_TRUE(infoMessageVisible);
+        mediaList.clear();
+        currentIndex = -1;
+        lastInfoText = lastHelpText = "changed";
+        statusMessageVisible = guideOverlayOpen = slideshowRunning = windowMaximized = true;
+    }
+    EXPECT_EQ(control(IdOpen).hoverState, 0);
+    EXPECT_EQ(renderer.infoLine, "");
+    EXPECT_EQ(lastInfoText, "info found");
+    EXPECT_EQ(lastHelpText, "help found");
+    EXPECT_EQ(mediaList.size(), 2u);
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_FALSE(controlHovered || infoMessageVisible || statusMessageVisible);
+    EXPECT_FALSE(guideOverlayOpen || slideshowRunning || windowMaximized);
+}
 
 TEST_F(ControlsStateTest, TheHoveredControlShowsItsTooltipInTheInfoLine)
 {
@@ -312,7 +332,6 @@
     refreshControls();
     EXPECT_FALSE(controlHovered);
     EXPECT_EQ(control(IdOpen).hoverState, 0);
-    guideOverlayOpen = false;
 }
 
 TEST_F(ControlsStateTest, SetDisplayModeRemembersOnlyMenuModesOtherThanDisabled)
@@ -529,7 +548,6 @@
     EXPECT_FALSE(control(IdVideoSeek).visible);
     close3DSettingsPanel();
     EXPECT_TRUE(control(IdVideoSeek).visible);
-    videoOpen = false;
 }
 
 TEST_F(ControlsStateTest, FullscreenStateResetsTheViewAndTheControl)
